The filter tests for the shell hardly check what happens when an existing entry is replaced. One test gives an entry a new description and never reads it back, and no filter text is built after a replacement. A comment also says that a refused index does not append, but nothing checks it. Please make the tests pin down that a new description or mask shows up in both filter texts, and that an index outside the list is refused by both setters and leaves the list as it was. A mistake here would put wrong entries into the file dialogs.

The tests of `TzorvShellFilterArray` are thorough about adding entries and thin about replacing them. In the description test, `SetDescription(3, "Pictures")` is followed only by `EXPECT_EQ(filters.Count(), 4)`. If `SetDescription` did nothing at all, the count would still be 4 and the test would pass. The call looks like a check but proves only that it neither raises nor changes the number of entries.

The index checks have a similar gap. The loop runs over -1 and 3 but calls `GetExtension` alone. `SetExtension` is tried only with 3, `GetDescription` only with 5, and `SetDescription` is not tried with a bad index there. The comment says that the setter refuses the index "and does not append", yet no line after the two `EXPECT_THROW` checks looks at the list. A setter that appended first and raised afterwards would satisfy them.

The class keeps masks and descriptions in two vectors, and its header documents how the setters treat them: `SetExtension` replaces the mask and builds the description anew, while `SetDescription` replaces the text. Two parallel vectors can drift apart, so a replacement is worth checking through `BuildFilter` and `BuildQtFilter`, which use both. I therefore want a test of its own that replaces entries and reads both texts after the first new description and after the new mask, instead of a few more getter calls. I still add the missing read-back after `SetDescription(3, "Pictures")`, because that is where the unread result sits: the description must be "Pictures" and the mask must still be "*.png".

In the new test the list starts with "*.pal" described as "Palette" and a second entry "*.png;*.bmp" made by `AddExtension`. Giving entry 1 the description "Pictures" must yield "Palette|*.pal|Pictures|*.png;*.bmp" and, for Qt, "Palette (*.pal);;Pictures (*.png *.bmp)". The built description of entry 1 depends on the type name the desktop has for PNG, but it is overwritten before any text is read. The expected strings are therefore the same on every machine.

The step that is easiest to get wrong is the reverse one. When entry 0 gets the mask "*.zzqx", the text "Palette" that was passed to `Add` must go, and the entry must read "ZZQX File (*.zzqx)|*.zzqx". In the Qt text the bracketed mask must appear once, as "ZZQX File (*.zzqx)". I use this made-up extension because the existing checks already expect the upper-case fallback for it. A final `SetDescription(0, "Palette")` shows that a caller who wants its own text has to set it after the mask, and the result then starts with "Palette|*.zzqx".

For the bad indexes I put the three other accessors into the existing loop and run it over -1, 3 and 5, so each of the four meets each value and the old pairs of accessor and index are all kept. The exact message stays checked for `GetExtension`. For the others I ask only for `EListError`, which is what the header promises; they probably share the private `CheckIndex`, but the message need not be fixed four times. After the loop the count must be 3 and `BuildFilter` must give all three entries unchanged. With the present lines, a `SetExtension(3, "*.x")` that appended before raising would go unnoticed, whereas now the count would be 4 and the check would fail.

An empty list is the remaining boundary, since index 0 is then already outside. The description test starts with such a list, so I check there that `SetDescription(0, "Pictures")` raises and that the count stays 0. The `AddExtension` call that follows still expects to return 0, which confirms that nothing has been left behind.

The comment at the top of the tests says that the filter tests build a list entry by entry and read it back. That becomes incomplete once entries are replaced as well, so I extend the sentence. No new include is needed, since `EListError`, `ExpectRaises` and the class are already in use here.

@@ -3,7 +3,8 @@
  * settings tests share one fixture that owns a temporary folder; the parameterised test runs
  * against both the memory store and the file store, while the others use the file store alone,
  * because they are about what is in the file or whether it can be written. The filter tests build
- * a list entry by entry and read it back as descriptions and as whole filter texts.
+ * a list entry by entry, replace the mask or the description of an entry and read the list back
+ * as descriptions and as whole filter texts.
  */
 #include <QApplication>
 #include <QTimer>
@@ -118,6 +119,9 @@
 TEST(FilterArray, DescriptionsFromTheFirstExtension) {
   TzorvShellFilterArray filters;
   EXPECT_EQ(filters.BuildFilter(), "");
+  // An empty list has no index 0 yet: the setter refuses it and appends nothing.
+  EXPECT_THROW(filters.SetDescription(0, "Pictures"), EListError);
+  EXPECT_EQ(filters.Count(), 0);
   EXPECT_EQ(filters.AddExtension("*.zzqx"), 0);
   EXPECT_EQ(filters.GetDescription(0), "ZZQX File (*.zzqx)");
   EXPECT_EQ(filters.AddExtension("*.zzqx;*.act;*.png"), 1);
@@ -134,7 +138,28 @@
   EXPECT_EQ(filters.GetExtension(3), "*.png");
   EXPECT_EQ(filters.GetDescription(3), (png.empty() ? std::string("PNG File") : png) + " (*.png)");
   filters.SetDescription(3, "Pictures");
+  EXPECT_EQ(filters.GetDescription(3), "Pictures");
+  EXPECT_EQ(filters.GetExtension(3), "*.png");
   EXPECT_EQ(filters.Count(), 4);
+}
+
+TEST(FilterArray, ReplacedEntriesShowInBothFilterTexts) {
+  TzorvShellFilterArray filters;
+  filters.Add("*.pal", "Palette");
+  filters.AddExtension("*.png;*.bmp");
+  // A new description takes the place of the built one; the mask stays.
+  filters.SetDescription(1, "Pictures");
+  EXPECT_EQ(filters.BuildFilter(), "Palette|*.pal|Pictures|*.png;*.bmp");
+  EXPECT_EQ(filters.BuildQtFilter(), "Palette (*.pal);;Pictures (*.png *.bmp)");
+
+  // A new mask builds its description anew, so the text given to Add is gone.
+  filters.SetExtension(0, "*.zzqx");
+  EXPECT_EQ(filters.BuildFilter(), "ZZQX File (*.zzqx)|*.zzqx|Pictures|*.png;*.bmp");
+  EXPECT_EQ(filters.BuildQtFilter(), "ZZQX File (*.zzqx);;Pictures (*.png *.bmp)");
+
+  // An entry that is to keep a text of its own gets it after the mask.
+  filters.SetDescription(0, "Palette");
+  EXPECT_EQ(filters.BuildFilter(), "Palette|*.zzqx|Pictures|*.png;*.bmp");
 }
 
 TEST(FilterArray, FilterTextAndIndexErrors) {
@@ -144,14 +169,17 @@
   EXPECT_EQ(filters.BuildFilter(), "Palette|*.pal|Pictures|*.bmp;*.png");
   filters.AddExtension("*.zzqx");
   EXPECT_EQ(filters.BuildQtFilter(), "Palette (*.pal);;Pictures (*.bmp *.png);;ZZQX File (*.zzqx)");
-  // Three filters have the indexes 0 to 2, so 3 is the first one outside; the setter refuses it
-  // too and does not append.
-  for (int bad : {-1, 3}) {
+  // Three filters have the indexes 0 to 2, so 3 is the first one outside. The setters refuse such
+  // an index too, and neither append an entry nor change one.
+  for (int bad : {-1, 3, 5}) {
     ExpectRaises<EListError>([&] { filters.GetExtension(bad); },
                              "List index out of bounds (" + std::to_string(bad) + ")");
+    EXPECT_THROW(filters.GetDescription(bad), EListError);
+    EXPECT_THROW(filters.SetExtension(bad, "*.x"), EListError);
+    EXPECT_THROW(filters.SetDescription(bad, "X"), EListError);
   }
-  EXPECT_THROW(filters.SetExtension(3, "*.x"), EListError);
-  EXPECT_THROW(filters.GetDescription(5), EListError);
+  EXPECT_EQ(filters.Count(), 3);
+  EXPECT_EQ(filters.BuildFilter(), "Palette|*.pal|Pictures|*.bmp;*.png|ZZQX File (*.zzqx)|*.zzqx");
 }
 
 } // namespace
